The coded plane slot test in the codec's buffer tests looks at three of the six chroma pointers, so a Cb/Cr mix-up in the other three would go unnoticed. Its pointer checks also accept a residual or mean plane that was never allocated. Under each sampling, the test should cover all nine luma and chroma slots and fail when any of them is null.

The comment in this loop says that the coded, residual and mean pointers must alias the planes of the current sampling, but the code checks less than that. Luma is complete, with `codedY`, `residY` and `meansY`. For chroma, only `codedCb`, `residCr` and `meansCb` are compared, so `codedCr`, `residCb` and `meansCr` can hold anything. The local named `cr` even refers to a residual plane, which makes the gap easy to miss. Take 4:2:2 with `codedCr` wrongly pointing at `cbPlaneHalf`. No present line reads `codedCr`, so the test passes, although Cr would then be coded over Cb. With the full comparison, `codedCr` is checked against `crPlaneHalf.data()` and the test fails.

The second weakness is null. If `crResidualHalf` were never allocated, its `data()` would be null and `residCr` would be null too, so the alias comparison holds. The alignment loop does not help, because a null pointer converts to 0 on this target and 0 % 32 is 0. `codedCb` is protected indirectly, since the size of `cb` is compared with 32, 64 or 128 blocks, but the residual and mean pointers have no such check. The encoder and decoder receive these pointers through `CodedPlane`, so a null one would probably surface only as a crash far from its cause.

I name one reference per chroma plane kind, `cb`, `cr`, `cbResid`, `crResid`, `cbMeans` and `crMeans`, each chosen by the same `q` and `h` conditions as today. `cb` has to keep its meaning because the size comparison below uses it. I split the single `EXPECT_TRUE` into one for each of luma, Cb and Cr, so that a failure says which component is wrong. Comparing the `CodedPlane` values returned by `lumaPlane()` and its siblings would be an alternative, but those accessors only copy the same fields, and the existing test already works on the slots directly.

For null, I put the check in the alignment loop, because that is where a null pointer passes for the wrong reason. The loop then covers all nine slots plus the match stream. A `std::array` of `const void*` lets the differently typed pointers convert implicitly, which avoids a cast on every entry. I considered comparing the sizes of the residual and mean buffers instead, but their exact sizes are an allocation detail that this test does not otherwise fix, whereas a usable pointer is what the slots promise.

These expectations should hold with the program as it stands. The plane names in `StripWork` pair each chroma slot with its full, half and quarter buffer and each luma slot with its full one, and those buffers are declared with 64-byte alignment, so the 32-byte condition follows for the newly covered pointers as well. The 64 x 32 geometry gives every sampling at least 32 chroma blocks, so none of the selected planes is legitimately empty. Once the pointers are known to be non-null and to match separate buffers, Cb and Cr cannot share storage.

@@ -113,19 +113,31 @@
         // planes: full for 4:4:4, half for 4:2:2, quarter for 4:2:0.
         const bool q = sampling == Sampling420, h = sampling == Sampling422;
         const BlockPlane& cb = q ? w.cbPlaneQuarter : h ? w.cbPlaneHalf : w.cbPlane;
-        const BlockPlane& cr = q ? w.crResidualQuarter : h ? w.crResidualHalf : w.crResidual;
-        const MeanPlane& means = q ? w.cbMeansQuarter : h ? w.cbMeansHalf : w.cbMeans;
-        EXPECT_TRUE(w.codedY == w.yPlane.data() && w.residY == w.yResidual.data() && w.meansY == w.yMeans.data() &&
-                    w.codedCb == cb.data() && w.residCr == cr.data() && w.meansCb == means.data())
+        const BlockPlane& cr = q ? w.crPlaneQuarter : h ? w.crPlaneHalf : w.crPlane;
+        const BlockPlane& cbResid = q ? w.cbResidualQuarter : h ? w.cbResidualHalf : w.cbResidual;
+        const BlockPlane& crResid = q ? w.crResidualQuarter : h ? w.crResidualHalf : w.crResidual;
+        const MeanPlane& cbMeans = q ? w.cbMeansQuarter : h ? w.cbMeansHalf : w.cbMeans;
+        const MeanPlane& crMeans = q ? w.crMeansQuarter : h ? w.crMeansHalf : w.crMeans;
+        // One check per component, so that a failure tells luma, Cb and Cr apart.
+        EXPECT_TRUE(w.codedY == w.yPlane.data() && w.residY == w.yResidual.data() && w.meansY == w.yMeans.data())
+            << sampling;
+        EXPECT_TRUE(w.codedCb == cb.data() && w.residCb == cbResid.data() && w.meansCb == cbMeans.data())
+            << sampling;
+        EXPECT_TRUE(w.codedCr == cr.data() && w.residCr == crResid.data() && w.meansCr == crMeans.data())
             << sampling;
         // 4:2:0 subsamples through the half planes; 4:4:4 needs neither.
         EXPECT_EQ((std::array{w.yBlocksPerRow, w.yBlockRows, w.cBlocksPerRow, w.cBlockRows, int(cb.size()),
                               int(w.cbPlaneHalf.size())}),
                   (std::array{16, 8, q || h ? 8 : 16, q ? 4 : 8, q ? 32 : h ? 64 : 128, h || q ? 64 : 0}));
-        // Each plane pointer and the match stream start on a 32-byte boundary.
-        for (const void* p : {(const void*)w.codedCb, (const void*)w.residCr, (const void*)w.meansCb,
-                              (const void*)w.streams.matchBytes.data()})
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+        // Each plane pointer and the match stream start on a 32-byte boundary. An unallocated plane
+        // would pass both that and the comparisons above as null, so null is ruled out as well.
+        for (const void* p : std::array<const void*, 10>{w.codedY, w.codedCb, w.codedCr,
+                                                         w.residY, w.residCb, w.residCr,
+                                                         w.meansY, w.meansCb, w.meansCr,
+                                                         w.streams.matchBytes.data()}) {
+            EXPECT_TRUE(p != nullptr) << sampling;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << sampling;
+        }
     }
     CodecState s = layout(64, 32);
     // Sampling values 0 and 3 throw, as do widths 12 and 0 below.
